The randomised check in the bitmap tests covers only searches, and it always lets them run over the whole bitmap. Testing, setting and clearing bits rest on a few hand-picked cases, so a mistake at a byte border, in the most-significant-first order or at an upper limit inside the bitmap could go unnoticed. These bitmaps record free disk space, where one wrong bit damages a disk. We want randomised coverage of testing, setting and clearing in both bit orders, of cut-off runs and of searches with a limit, with the existing checks kept, plus the documented return value of set and clear.

The tests hold one strong check and several weak ones. The strong one is ByteSkippingSearchAgreesWithNaiveSearch, which builds random maps, works out the answer bit by bit and compares it with what BitmapOp reports. Its `Call` passes 0 as `last`, though, and 0 means the whole bitmap. The random maps therefore never meet a limit in the middle of a byte, which is where a search that skips whole bytes is most likely to go wrong.

Set and clear have no such comparison. SetsAndClearsRunsOfBits sets four bits from bit 7 in each order and clears a single bit in the default order. No run is cleared most significant bit first there. Several of its calls also drop the result of `Apply`, so the 0 that the header promises for set and clear goes unchecked for "S-", for "r", for a count of 0 and for a negative count.

The interface is precise enough to write a model from. Bits are numbered from 1, bit n lies in byte (n - 1) / 8, and a trailing "-" selects most significant bit first. A set or clear that reaches a bit above `last` stops with -1 and keeps what it changed. A count of 0 changes nothing and a negative count changes one bit. I can turn those rules into a slow, plain version and compare it with BitmapOp on many inputs.

I prefer that to a longer table of hand-written cases. A table only covers the combinations I think of, while the interesting failures depend on start position, length, order and limit together. The search test already works by comparison, so this extends a style the tests have. The random generators keep fixed seeds, so a failure can be repeated with the same standard library.

The model has to stay simpler than what it checks. `MaskOf` gives the mask of a bit inside its byte: 0x80 shifted right for most significant first, 1 shifted left otherwise. `ReferenceTest` reads one bit with it, and `ReferenceWrite` walks a run one bit at a time. None of them skips bytes or treats whole bytes specially, so they are unlikely to share a mistake with a faster routine.

A cut-off run makes a good example. Take two zero bytes, first 6, last 10, operation "S" and count 9. Bits 6, 7 and 8 give 0xE0 in the first byte, bits 9 and 10 give 0x03 in the second, and bit 11 is refused, so the result is -1 with the map at E0 03. The present test for a run that leaves its range uses bits 2879 and 2880 of a 360-byte map, where `last` is also the end of the bitmap. It cannot tell whether the run stops at `last` or simply at the end of the data.

The clearing counterpart uses "R-" on two 0xFF bytes with the same bounds and count. Most significant first, bits 6 to 8 are the low three bits of the first byte and bits 9 and 10 are the high two of the second. That leaves F8 3F, again with -1. I write both cases out by hand as well, because fixed values protect against a mistake in the model itself.

For searches, the map 00 00 10 has its set bit at 21. "P1" from bit 1 finds 21 when `last` is 0 and must give -1 when `last` is 20, which a fixed case already covers. With `last` at 21 it must find the bit again, because `last` is itself a bit that may be touched. I pin that exact border by hand and let the random search choose limits as well.

The random limit must stay inside what the interface clearly allows. `RandomLast` returns 0 about half the time and otherwise a bit from the start position up to the end of the map. When a search starts at 0 it can also return 0 from the second choice, which is harmless because the tests turn any 0 into the full bit count before they compute an expectation. I do not generate a `last` beyond the map or below the start, since those are range errors rather than model cases.

One point about searches needs care. The present naive search reads bits least significant first even for "P-" and "P0-", although the suffix reverses the order for test, set and clear. For a single byte 0x80 searched with "P-" from 0, the expected answer today is 8, not 1. I keep that expectation exactly and say so in a comment, because anyone who reuses `ReferenceTest` there could otherwise pass the suffix on by mistake.

The two search loops for the forward and backward direction can become one. The start is `from + 1` for "P" and `from` for "A", the step is 1 or -1, and the walk ends at the wanted bit or outside 1 to the limit. A start of 0 for "A" is outside at once, so it expects -1, as the present loop does. A forward search from the last permitted bit also expects -1.

For the writes, the random start lies inside the map and the count runs from -2 to 17. That range covers the single-bit meaning of negative counts, the count of 0, and runs that span up to three bytes. Maps are 1 to 12 bytes long, so many runs also hit their limit. The operation texts include both spellings of set and clear, both orders and two lower-case forms, since the text is upper-cased before use.

There are limits to what I assert. The interface does not say what `first` holds after a failed search or after a set, so I check neither. I compare `last` in the random search when a bit was found: it must be the full bit count if 0 was passed and the given limit otherwise. A fixed case adds a negative `last`, which the header treats like 0: bit 16 of a two-byte map with `last` at -7 must be set, and `last` must come back as 16.

Reading bits deserves the same comparison, and it is cheap enough to be exhaustive over each random map. Every bit of 50 maps is read with "?" and "?-" and compared with `ReferenceTest`, and the map must come back unchanged. The random map construction moves into `RandomMap` so that all three tests share its mix of empty, full and arbitrary bytes. Only test code changes, so callers of BitmapOp notice nothing.

@@ -16,6 +16,45 @@
 };
 
 int Apply(Call& c) { return BitmapOp(c.Map, c.First, c.Last, c.Op, c.Count); }
+
+// A plain model of BitmapOp that handles one bit at a time; the randomised
+// tests compare BitmapOp with it.
+unsigned MaskOf(std::int64_t bit, bool msbFirst) {
+  const std::int64_t place = (bit - 1) % 8;
+  return msbFirst ? 0x80u >> place : 1u << place;
+}
+
+int ReferenceTest(const Bytes& map, std::int64_t bit, bool msbFirst) {
+  return (static_cast<unsigned char>(map[(bit - 1) / 8]) & MaskOf(bit, msbFirst)) != 0 ? 1 : 0;
+}
+
+int ReferenceWrite(Bytes& map, std::int64_t first, std::int64_t last, bool set, bool msbFirst,
+                   std::int64_t count) {
+  const std::int64_t end = first + (count < 0 ? 1 : count);
+  for (std::int64_t b = first; b < end; ++b) {
+    if (b > last) return -1;
+    const unsigned old = static_cast<unsigned char>(map[(b - 1) / 8]);
+    const unsigned mask = MaskOf(b, msbFirst);
+    map[(b - 1) / 8] = static_cast<char>(set ? old | mask : old & ~mask);
+  }
+  return 0;
+}
+
+// 1 to 12 bytes, many of them all clear or all set.
+Bytes RandomMap(std::mt19937& rng) {
+  Bytes map(1 + rng() % 12, '\0');
+  for (char& b : map) {
+    const unsigned r = rng() % 4;
+    b = static_cast<char>(r == 0 ? 0x00 : r == 1 ? 0xFF : rng());
+  }
+  return map;
+}
+
+// Either 0, for the whole bitmap, or a bit from `first` up to `bits`.
+std::int64_t RandomLast(std::mt19937& rng, std::int64_t first, std::int64_t bits) {
+  if (rng() % 2 == 0) return 0;
+  return first + static_cast<std::int64_t>(rng() % (bits - first + 1));
+}
 
 TEST(BitmapOp, TestsBitsInEitherOrder) {
   struct Case {
@@ -29,6 +68,18 @@
   }
   Call msb{"\x81", 8, 0, "?-", 1};  // 0x01 is the eighth bit most significant first
   EXPECT_EQ(Apply(msb), 1);
+
+  std::mt19937 rng(3);
+  for (int round = 0; round < 50; ++round) {
+    const Bytes map = RandomMap(rng);
+    for (const char* op : {"?", "?-"}) {
+      for (std::int64_t b = 1; b <= static_cast<std::int64_t>(map.size()) * 8; ++b) {
+        Call c{map, b, 0, op, 1};
+        EXPECT_EQ(Apply(c), ReferenceTest(map, b, op[1] == '-')) << op << " bit " << b;
+        EXPECT_EQ(c.Map, map);
+      }
+    }
+  }
 }
 
 TEST(BitmapOp, SetsAndClearsRunsOfBits) {
@@ -36,20 +87,20 @@
   EXPECT_EQ(Apply(lsb), 0);
   EXPECT_EQ(lsb.Map, "\xC0\x03");
   Call msb{std::string(2, '\0'), 7, 0, "S-", 4};
-  Apply(msb);
+  EXPECT_EQ(Apply(msb), 0);
   EXPECT_EQ(msb.Map, "\x03\xC0");
 
   // The operation text comes back upper-cased.
   Call clear{"\xFF", 8, 0, "r", 1};
-  Apply(clear);
+  EXPECT_EQ(Apply(clear), 0);
   EXPECT_EQ(clear.Map, "\x7F");
   EXPECT_EQ(clear.Op, "R");
 
   Call zero{"\xFF", 1, 0, "0", 0};  // a count of 0 changes nothing
-  Apply(zero);
+  EXPECT_EQ(Apply(zero), 0);
   EXPECT_EQ(zero.Map, "\xFF");
   Call negative{std::string(1, '\0'), 3, 0, "1", -5};  // a negative count changes one bit
-  Apply(negative);
+  EXPECT_EQ(Apply(negative), 0);
   EXPECT_EQ(negative.Map, "\x04");
 }
 
@@ -58,6 +109,10 @@
   EXPECT_EQ(Apply(c), 0);
   EXPECT_EQ(c.Last, 2880);
   EXPECT_EQ(c.Map[359], '\x80');
+  Call below{std::string(2, '\0'), 16, -7, "S", 1};  // a negative last means the same
+  EXPECT_EQ(Apply(below), 0);
+  EXPECT_EQ(below.Last, 16);
+  EXPECT_EQ(below.Map, Bytes("\x00\x80", 2));
   Call past{std::string(360, '\0'), 2881, 0, "S", 1};
   EXPECT_EQ(Apply(past), -1);
   EXPECT_EQ(past.Map, std::string(360, '\0'));
@@ -67,6 +122,14 @@
   Call c{std::string(360, '\0'), 2879, 2880, "S", 5};
   EXPECT_EQ(Apply(c), -1);
   EXPECT_EQ(c.Map[359], '\xC0');
+
+  // A last inside the bitmap stops the run although more bits follow.
+  Call set{std::string(2, '\0'), 6, 10, "S", 9};
+  EXPECT_EQ(Apply(set), -1);
+  EXPECT_EQ(set.Map, "\xE0\x03");
+  Call clear{"\xFF\xFF", 6, 10, "R-", 9};
+  EXPECT_EQ(Apply(clear), -1);
+  EXPECT_EQ(clear.Map, "\xF8\x3F");
 }
 
 TEST(BitmapOp, RefusesBitsOutsideTheBitmap) {
@@ -117,6 +180,8 @@
   EXPECT_EQ(Apply(fromZero), 1);
   Call bounded{Bytes("\x00\x00\x10", 3), 1, 20, "P1", 1};
   EXPECT_EQ(Apply(bounded), -1);
+  Call onLast{Bytes("\x00\x00\x10", 3), 1, 21, "P1", 1};
+  EXPECT_EQ(Apply(onLast), 21);
 }
 
 TEST(BitmapOp, SearchesBackward) {
@@ -127,33 +192,49 @@
   EXPECT_EQ(Apply(none), -1);
 }
 
-// Whatever order suffix or qualifier the text has, skipping whole bytes must
-// find the same bit as testing every bit in turn.
+// Runs that fit, runs cut off at `last` and counts of 0 or below must all
+// leave the map as changing one bit after another does.
+TEST(BitmapOp, RandomRunsAgreeWithReference) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    const Bytes map = RandomMap(rng);
+    const std::int64_t bits = static_cast<std::int64_t>(map.size()) * 8;
+    for (const char* op : {"S", "1", "R", "0", "S-", "1-", "R-", "0-", "s", "r-"}) {
+      const bool set = op[0] == 'S' || op[0] == 's' || op[0] == '1';
+      const std::int64_t first = 1 + static_cast<std::int64_t>(rng() % bits);
+      const std::int64_t last = RandomLast(rng, first, bits);
+      const std::int64_t limit = last > 0 ? last : bits;
+      const std::int64_t count = static_cast<std::int64_t>(rng() % 20) - 2;
+      Bytes expected = map;
+      const int result = ReferenceWrite(expected, first, limit, set, op[1] == '-', count);
+      Call c{map, first, last, op, count};
+      EXPECT_EQ(Apply(c), result) << op << " from " << first << " count " << count;
+      EXPECT_EQ(c.Map, expected) << op << " from " << first << " count " << count;
+    }
+  }
+}
+
+// Whatever order suffix or qualifier the text has and wherever `last` falls,
+// skipping whole bytes must find the same bit as testing every bit in turn.
 TEST(BitmapOp, ByteSkippingSearchAgreesWithNaiveSearch) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
-    Bytes map(1 + rng() % 12, '\0');
-    for (char& b : map) {
-      const unsigned r = rng() % 4;
-      b = static_cast<char>(r == 0 ? 0x00 : r == 1 ? 0xFF : rng());
-    }
+    const Bytes map = RandomMap(rng);
     const std::int64_t bits = static_cast<std::int64_t>(map.size()) * 8;
     for (const char* op : {"P", "P0", "P1", "P-", "P0-", "A", "A0", "A1"}) {
-      const bool wanted = !(std::string(op).size() > 1 && op[1] == '0');
+      const int wanted = op[1] == '0' ? 0 : 1;
       const std::int64_t from = static_cast<std::int64_t>(rng() % (bits + 1));
-      std::int64_t expected = -1;
-      if (op[0] == 'P') {
-        for (std::int64_t b = from + 1; b <= bits && expected < 0; ++b)
-          if (((static_cast<unsigned char>(map[(b - 1) / 8]) >> ((b - 1) % 8)) & 1) == wanted)
-            expected = b;
-      } else {
-        for (std::int64_t b = from; b >= 1 && expected < 0; --b)
-          if (((static_cast<unsigned char>(map[(b - 1) / 8]) >> ((b - 1) % 8)) & 1) == wanted)
-            expected = b;
-      }
-      Call c{map, from, 0, op, 1};
+      const std::int64_t last = RandomLast(rng, from, bits);
+      const std::int64_t limit = last > 0 ? last : bits;
+      // Searches count least significant bit first even with a "-" suffix.
+      const std::int64_t step = op[0] == 'P' ? 1 : -1;
+      std::int64_t b = op[0] == 'P' ? from + 1 : from;
+      while (b >= 1 && b <= limit && ReferenceTest(map, b, false) != wanted) b += step;
+      const std::int64_t expected = b >= 1 && b <= limit ? b : -1;
+      Call c{map, from, last, op, 1};
       const int r = Apply(c);
-      EXPECT_EQ(r, expected) << op << " from " << from;
+      EXPECT_EQ(r, expected) << op << " from " << from << " last " << last;
+      if (expected > 0) EXPECT_EQ(c.Last, limit);
       EXPECT_EQ(c.Map, map);
       if (expected > 0) EXPECT_EQ(c.First, expected);
     }
